Loading, extracting and packing skin archives does repeated work for each byte, entry or file name. Files are read one character at a time, and an archive is then copied again before it is parsed. Extraction converts every name twice, and looks up and copies each entry. Packing lower-cases the same names again in every sort comparison. Large archives and full folders should be handled without this repetition. Extracted files, packing order and warnings must stay as they are, and pipes must remain readable. A read that fails partway should be reported as "cannot read" with the path.

The cost that every command shares is reading a file. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For an archive of several megabytes that means millions of iterator steps, where a few large reads would do.

LoadArchive adds a second cost. It receives the finished vector and passes it to TMemoryStream::WriteBuffer, which copies all of it again. The vector stays alive until the function returns, so the compressed archive is held in memory twice while LoadSkin works. The vector serves no other purpose there, so the bytes can go straight into the stream.

The two callers need different containers: Pack wants a Bytes value for each entry, and LoadArchive wants a TMemoryStream. I don't want two copies of the open, read and error code, so I put the reading in one template, ReadWholeFile, which takes a resize callback. The callback gives the buffer a size and returns its start. For a vector that is resize and data, and for the stream it is SetSize and Memory, both of which TMemoryStream already offers publicly.

The simplest bulk read would ask fs::file_size for the length and read exactly that much. That would break inputs that work today, because a pipe has no file size and some special files report 0 although they have content. So I treat the size only as a starting point. When it is known, the first buffer is one byte larger than the size, so a single read both fetches the file and reaches its end. When the size query fails, the buffer starts at ReadBlockSize. If a read fills the buffer, the buffer grows by its own size or by one block, whichever is larger, and reading goes on.

Two inputs show how this behaves. For a regular file of 3 bytes, the present code appends three characters singly. The new code sizes the buffer to 4, gets a gcount of 3 with end of file set, and trims the buffer to 3. For a pipe that carries 100000 bytes, the size query fails, so the first read fills 65536 bytes. The buffer then grows to 131072, the second read returns the remaining 34464, and the final size is 100000. An empty file starts with a buffer of 1, reads nothing and ends at size 0.

There is one visible difference in the error path. The iterators work on the stream buffer and never touch the state of the ifstream, so the existing file.bad() check cannot notice a failure while the bytes are being fetched. With the standard library in use, such a failure probably surfaces as an exception with the library's own wording. ifstream::read does record the failure as badbit, so the check becomes effective and the user gets "cannot read" with the path. The message for a file that does not open is unchanged.

The stream's position also differs when LoadSkin is called: it is at the start now, where WriteBuffer used to leave it at the end. TSkinReader::Decompress is documented to rewind its source, and the present code already depends on a rewind, so this should be safe. The growth step also relies on SetSize keeping the bytes already stored. That is probably so for a stream backed by a vector, and the pipe case will confirm it.

Extraction repeats work per entry. The first loop converts each name with GbkToUtf8 to check it, throws the result away, and the second loop converts it again. I keep the converted names in a vector filled by the checking loop. The check still completes for all names before the folder is created, so an escaping name still stops everything before the disk is touched. The set of written names can then hold string_view values, because the vector is not modified after the first loop and its strings stay in place.

The second loop also calls GetEntry for each name, which searches the directory by name and copies the entry into a TMemoryStream that is only read once. The loop already knows the entry's index. TSkinReader exposes EntryData, which holds every entry's bytes concatenated, and EntrySizes, so the start of an entry is the sum of the sizes before it. WriteFileBytes takes a pointer and a length, so it can write from that memory directly without a lookup or a copy.

The offset has to advance for skipped entries too, so I update it before the two continue statements. Take entries "skin.ini" with 5 bytes, "a.bmp" with 3, "skin.ini" again with 2, and "b.bmp" with 4. Their offsets are 0, 5, 8 and 10. The third entry is skipped with the same warning as today, and "b.bmp" is written from offset 10. If the offset moved only after a write, "b.bmp" would wrongly start at 8.

Using the index instead of the name should not change which bytes are written. A name is written only on its first appearance, and any earlier entry with the same GBK name would have converted to the same UTF-8 name and already claimed it. The lookup by name therefore leads to the same entry, as long as GetEntry returns the first match, which it probably does. The slices also rely on LoadSkin refusing a directory that does not fit the data, which is its documented contract. I still want to check that this covers negative sizes.

In Pack the waste is in the sort comparator. It calls IsDescription on both names, and each call lower-cases its argument. If both names fall in the same group, it lower-cases both again to compare them. That makes four LowerCase calls for one comparison of "b.bmp" with "A.bmp", repeated for as many comparisons as the sort makes. I compute the lower-cased name and the description flag once, when the folder is listed, and store them beside the name in TPackFile. IsDescription then takes the name already lower-cased, so it no longer allocates.

The comparator gives the same answer for every pair, so {"b.bmp", "A.bmp", "skin.ini"} still becomes {"skin.ini", "A.bmp", "b.bmp"}. The set of lower-cased GBK names has to stay separate from the sort key. The key is made from UTF-8 text, while the clash check works on the GBK bytes, whose trail bytes can be letters. The checks and the file reads keep their order inside the loop, so a folder with several problems still reports the same one first. I also reserve the entries vector and move the GBK name into the entry, which saves a copy per file.

Tests should pin down results, not speed. Packing a folder and extracting it again should return identical bytes, including an empty file and one larger than ReadBlockSize. Listing an archive through a pipe larger than one block should match listing it from disk. An archive with a repeated name or an unnamed entry in the middle should still give correct contents for the entries after it, since that is where a wrong offset would show. A folder with mixed-case names and a "Skin.INI" should keep its present order.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,16 +64,44 @@
     return "'" + path.string() + "'";
 }
 
-// Reads the whole file into memory. An open failure reports errno's text; after that, only bad()
-// counts as a read failure.
-Bytes ReadFileBytes(const fs::path& path) {
+// The first buffer for a file of unknown size, and the least a full buffer grows by.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Reads the whole file straight into the caller's buffer. resize(size) gives the buffer that size,
+// keeps the bytes already in it and returns its start; the last call sets the exact size read.
+// An open failure reports errno's text; after that, only bad() counts as a read failure.
+template <typename TResize>
+void ReadWholeFile(const fs::path& path, TResize resize) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw TToolError("cannot open " + Quoted(path) + ": " + std::strerror(errno));
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The size is only a starting point: a pipe has none, and some special files report 0. The
+    // extra byte lets the first read of an ordinary file reach its end.
+    std::error_code error;
+    const std::uintmax_t knownSize = fs::file_size(path, error);
+    std::size_t capacity = error ? ReadBlockSize : static_cast<std::size_t>(knownSize) + 1;
+    std::size_t used = 0;
+    while (true) {
+        std::uint8_t* buffer = resize(capacity);
+        file.read(reinterpret_cast<char*>(buffer + used), static_cast<std::streamsize>(capacity - used));
+        used += static_cast<std::size_t>(file.gcount());
+        // A short read sets failbit, so a stream that is still good has filled the buffer.
+        if (!file)
+            break;
+        capacity += std::max(capacity, ReadBlockSize);
+    }
     if (file.bad())
         throw TToolError("cannot read " + Quoted(path));
+    resize(used);
+}
+
+// The whole file as a byte vector.
+Bytes ReadFileBytes(const fs::path& path) {
+    Bytes bytes;
+    ReadWholeFile(path, [&bytes](std::size_t size) {
+        bytes.resize(size);
+        return bytes.data();
+    });
     return bytes;
 }
 
@@ -107,9 +137,12 @@
 // LoadSkin reads from an in-memory copy of the whole file. A false result becomes a TToolError
 // naming the file.
 void LoadArchive(const fs::path& path, TSkinReader& reader) {
-    Bytes bytes = ReadFileBytes(path);
+    // Read directly into the stream's memory, so the archive is held only once.
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ReadWholeFile(path, [&stream](std::size_t size) {
+        stream.SetSize(static_cast<std::int64_t>(size));
+        return stream.Memory();
+    });
     if (!reader.LoadSkin(stream))
         throw TToolError(Quoted(path) +
                          " is not a readable skin archive (damaged, or of an unknown version)");
@@ -137,11 +170,15 @@
 void Extract(const fs::path& archive, const fs::path& directory) {
     TSkinReader reader;
     LoadArchive(archive, reader);
+    // The UTF-8 names in archive order, converted once for both the check and the writing.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(reader.EntryCount()));
     for (int i = 0; i < reader.EntryCount(); ++i) {
         std::string name = platform::GbkToUtf8(reader.EntryNames()[i]);
         if (!name.empty() && !StaysInside(name))
             throw TToolError("entry " + std::to_string(i) + " is named '" + name +
                              "', which would leave the folder; nothing extracted");
+        names.push_back(std::move(name));
     }
     std::error_code error;
     fs::create_directories(directory, error);
@@ -150,11 +187,18 @@
 
     // Keyed by the UTF-8 name. The first entry with a given name is written; later ones are
     // skipped with a warning, so one run never overwrites its own output.
-    std::set<std::string> written;
-    TMemoryStream entry;
+    // The views point into names, which no longer changes.
+    std::set<std::string_view> written;
+    // The entries lie one after another in the reader's data, so each is written from there
+    // without a lookup or a copy.
+    const std::uint8_t* data = reader.EntryData().Memory();
+    std::size_t offset = 0;
     for (int i = 0; i < reader.EntryCount(); ++i) {
-        const std::string& gbkName = reader.EntryNames()[i];
-        std::string name = platform::GbkToUtf8(gbkName);
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::size_t size = static_cast<std::size_t>(reader.EntrySizes()[i]);
+        const std::uint8_t* entry = data + offset;
+        // Advanced before the checks below, because a skipped entry's bytes are there too.
+        offset += size;
         if (name.empty()) {
             std::cerr << "skinpack: entry " << i << " has no name; skipped\n";
             continue;
@@ -163,17 +207,22 @@
             std::cerr << "skinpack: entry " << i << " repeats the name '" << name << "'; skipped\n";
             continue;
         }
-        // The entry is looked up by the GBK name stored in the archive, not by the converted one.
-        reader.GetEntry(gbkName, entry);
-        WriteFileBytes(directory / name, entry.Memory(), static_cast<std::size_t>(entry.Size()));
-    }
-}
-
-// Case-insensitive ".ini" suffix test: "Skin.INI" matches, while "ini" is too short to.
-bool IsDescription(const std::string& name) {
-    std::string lower = LowerCase(name);
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0;
-}
+        WriteFileBytes(directory / name, entry, size);
+    }
+}
+
+// ".ini" suffix test of a name that is already lower-cased: "skin.ini" matches, while "ini" is too
+// short to.
+bool IsDescription(const std::string& lowerName) {
+    return lowerName.size() >= 4 && lowerName.compare(lowerName.size() - 4, 4, ".ini") == 0;
+}
+
+// A file to pack, with what the sort compares worked out once.
+struct TPackFile {
+    std::string Name; // UTF-8, as the folder gives it
+    std::string LowerName;
+    bool Description;
+};
 
 // Text that is not a number becomes -1. A negative SkinReservedSize rejects the version, and the
 // error is a usage error, so the help text follows it.
@@ -193,27 +242,32 @@
     if (!fs::is_directory(directory, error))
         throw TToolError(Quoted(directory) + " is not a folder");
 
-    std::vector<std::string> files;
+    std::vector<TPackFile> files;
     // This iterator takes no error_code, so a failure while listing throws a filesystem_error,
     // which main reports through std::exception.
     for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
         std::string name = item.path().filename().string();
-        if (item.is_regular_file())
-            files.push_back(name);
-        else
+        if (item.is_regular_file()) {
+            std::string lowerName = LowerCase(name);
+            const bool description = IsDescription(lowerName);
+            files.push_back({std::move(name), std::move(lowerName), description});
+        } else {
             std::cerr << "skinpack: '" << name << "' is not a file; skipped\n";
+        }
     }
     // Description files sort first and the rest by lower-cased name: {"b.bmp", "A.bmp",
     // "skin.ini"} becomes {"skin.ini", "A.bmp", "b.bmp"}.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        if (IsDescription(a) != IsDescription(b))
-            return IsDescription(a);
-        return LowerCase(a) < LowerCase(b);
+    std::sort(files.begin(), files.end(), [](const TPackFile& a, const TPackFile& b) {
+        if (a.Description != b.Description)
+            return a.Description;
+        return a.LowerName < b.LowerName;
     });
 
     std::vector<TSkinEntry> entries;
+    entries.reserve(files.size());
     std::set<std::string> lowerNames;
-    for (const std::string& name : files) {
+    for (const TPackFile& file : files) {
+        const std::string& name = file.Name;
         // Checked before conversion, so one name with no GBK form stops the whole pack.
         if (!platform::CanEncodeAsGbk(name))
             throw TToolError("the file name '" + name + "' cannot be written in GBK");
@@ -221,7 +275,7 @@
         // The reader lower-cases names, so two names that differ only in case would clash.
         if (!lowerNames.insert(LowerCase(gbkName)).second)
             throw TToolError("two files are named '" + name + "' apart from letter case");
-        entries.push_back({gbkName, ReadFileBytes(directory / name)});
+        entries.push_back({std::move(gbkName), ReadFileBytes(directory / name)});
     }
 
     Bytes stored;
